The in-memory record of checked passwords forgets the wrong things at its limits. Once it holds its maximum number of accounts, the next new account wipes the whole record, so the players in it must pay for a full hash again. Within one account, a player's regular address is dropped as the oldest, even if they logged in from it moments ago.

A new account arriving at the limit should cost one other account its place. An account's address list should drop the address that has gone longest without a log-in. Both limits stay as they are.

The record in checked_ exists so that a player whose password has passed once does not pay for Argon2id again. It has two limits, MaxRemembered at 100000 accounts and MaxAddresses at 8 addresses per account. Both are handled in Remember, and in both cases the code discards entries that are still useful.

The account limit is the more drastic of the two. When checked_.size() has reached MaxRemembered and the account is not in the map, Remember calls checked_.clear() and then inserts the new account. With 100000 accounts held, account number 100001 leaves a map of one entry. The accounts that were in the map are Unknown again, so their next check through Verify has to take a turn at the hasher. That puts a burst of hashing at the moment when the server knows the most players, which is when the record is most valuable.

The address limit has a subtler fault. Remember searches c.addresses, and if the address is already there it returns without touching the order. The vector is therefore sorted by first appearance, and the erase of c.addresses.begin() drops the address that was added first. For most players the first address is probably the one they use all the time, so the rule tends to drop the most useful entry.

Suppose an account has logged in from A, B, C, D, E, F, G and H in that order, then from A again, and then from a new address I. Today the second log-in from A changes nothing, so the list is still A to H when I arrives. A is erased, and KnownAddress answers false for A although it was used just before I. If the repeated log-in moves A to the back, the list is B to H followed by A. I then displaces B, and KnownAddress still answers true for A.

This matters outside the class, because the request code takes a guess from accountGuesses_ when KnownAddress says false. An address that is forgotten too early changes how a regular player's attempts are counted. Keeping the addresses in order of use makes that answer follow the player's actual habits.

For the addresses, the vector itself can carry the order, so no timestamp is needed. A small helper, MarkLatest, finds the address and, if it is held, uses std::rotate from its position to the end, which moves it to the back and keeps the others in their relative order. If it is not held, the front entry is erased when eight are present and the new address is appended. Verify already calls Remember when the remembered password is Right, so an ordinary repeated log-in reaches this code without any new call there.

For the accounts I would ideally evict the least recently used one as well, but that needs a list or a time stored beside each record, and the Checked struct in the header has only the fingerprint and the addresses. I want to keep the class layout as it is. Erasing checked_.begin() would be the shortest alternative, but the iteration order of an unordered_map is unspecified. In some standard libraries a freshly inserted element can land at the front, so that rule could keep evicting the account that has just been added.

A random victim avoids that bias and needs no extra state. ForgetOne draws a bucket with randombytes_uniform, steps forward over empty buckets, and draws an entry within the bucket it reaches. The choice is not perfectly uniform, because a bucket that follows a run of empty ones is somewhat more likely to be reached, but nothing here depends on exact fairness. I prefer stepping forward to drawing again, because this runs under lock_ and stepping is bounded by one pass over the table. With 100000 entries in the map, a non-empty bucket should normally be only a few steps away.

Two details of the container need care. The iterator returned by begin(bucket) is a local iterator, which erase does not accept, so the chosen key is looked up with find and the resulting iterator is erased. The search also assumes that the map is not empty, because otherwise it would never end. The only call is behind the check that size() is at least MaxRemembered, so that assumption holds. The same condition requires the account to be absent, so an account that is being updated can never be picked as its own victim.

With 100000 accounts held, a new account now leaves 99999 of the old ones plus itself, and the size stays at 100000. An account that is already present is still updated in place at the limit, with its fingerprint replaced and nobody evicted. An evicted account loses its addresses along with its fingerprint, so its next log-in costs one hash and starts a new address list. If another thread evicts an account between the Remembered and Remember calls in Verify, Remember simply inserts it again, which is correct because the password has just been found Right.

Only calls that carry an address can refresh the order. Remembered takes just the account and the password, so submissions that it answers do not move an address to the back. KnownAddress is a question and not a log-in, so it must leave the order alone, and I want a comment there to say so. Several existing comments describe the old rules, namely the overview at the top, the two constants, the notes in Remember and the note in Verify about refreshing the list, and they have to be reworded along with the behaviour.

A test for the addresses can use Registered and then Verify with the right password from the same account. It should fill eight addresses, repeat the first, add a ninth, and expect KnownAddress to be true for the first and the ninth and false for the second. It should also keep the plain case, where nine distinct addresses without a repeat still drop the first. For the accounts, a test can register 100001 names through Registered, which runs no Argon2id, and count how many Remembered still answers Right. The count should be 100000 and the last name must be among them, but the test must not expect any particular name to be the missing one.

@@ -1,25 +1,56 @@
 /*
  * Hashes new accounts' passwords and verifies log-ins with Argon2id, each hash first taking a turn
  * in a HashQueue by client address. A password that passed is kept as a fingerprint, a generic
- * hash keyed by a random per-process key, in checked_, along with up to eight addresses it came
- * from; later checks compare fingerprints instead of rehashing. checked_ is shared across threads
- * under lock_. When sodium_init fails, ready_ stays false and Hash and Verify answer Busy.
+ * hash keyed by a random per-process key, in checked_, along with the latest addresses it came
+ * from, up to eight; later checks compare fingerprints instead of rehashing. When checked_ is full,
+ * a new account takes the place of one other. checked_ is shared across threads under lock_. When
+ * sodium_init fails, ready_ stays false and Hash and Verify answer Busy.
  */
 #include "server/passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <thread>
 
 namespace server {
 
 namespace {
-// More accounts than this in memory start the record afresh; their next
-// submission pays for one hash again.
+// With this many accounts in memory, a new one takes the place of another
+// picked at random, whose next submission pays for one hash again.
 constexpr std::size_t MaxRemembered = 100000;
-// Addresses kept per account; the oldest goes first.
+// Addresses kept per account; the one longest without a log-in goes first.
 constexpr std::size_t MaxAddresses = 8;
+
+// Makes room in records, which must not be empty, by erasing one entry. The entry comes from a
+// random bucket: iteration order is no guide to age, and always taking begin() could keep dropping
+// the account that was added last. Empty buckets are stepped over, so the search ends within one
+// pass over the table.
+template <typename Map>
+void ForgetOne(Map& records) {
+  const std::size_t buckets = records.bucket_count();
+  std::size_t bucket = randombytes_uniform(static_cast<std::uint32_t>(buckets));
+  while (records.bucket_size(bucket) == 0) bucket = (bucket + 1) % buckets;
+  const std::size_t size = records.bucket_size(bucket);
+  auto chosen = std::next(records.begin(bucket), randombytes_uniform(static_cast<std::uint32_t>(size)));
+  // A bucket's own iterator cannot be given to erase, so the entry is looked up by its key.
+  records.erase(records.find(chosen->first));
+}
+
+// Puts address at the back of addresses, which run from the longest unused to the latest. One
+// already held moves there and the rest keep their order; a new one drops the front when the list
+// is full.
+void MarkLatest(std::vector<std::string>& addresses, const std::string& address) {
+  auto held = std::find(addresses.begin(), addresses.end(), address);
+  if (held != addresses.end()) {
+    std::rotate(held, held + 1, addresses.end());
+    return;
+  }
+  if (addresses.size() >= MaxAddresses) addresses.erase(addresses.begin());
+  addresses.push_back(address);
+}
 
 // hardware_concurrency may return 0 when unknown, so at least one thread is used.
 unsigned HashThreads(unsigned configured) {
@@ -47,17 +78,13 @@
 void Passwords::Remember(const std::string& account, const std::string& address, const std::string& password) {
   std::string print = Fingerprint(password);
   std::lock_guard<std::mutex> hold(lock_);
-  // At the limit a new account empties the whole map rather than evicting one entry: with 100000
-  // accounts held, the next new one leaves a map of one. An account already present is updated in
-  // place.
-  if (checked_.size() >= MaxRemembered && !checked_.count(account)) checked_.clear();
+  // At the limit a new account evicts one other and the rest stay remembered. An account already
+  // present is updated in place and evicts nobody.
+  if (checked_.size() >= MaxRemembered && !checked_.count(account)) ForgetOne(checked_);
   Checked& c = checked_[account];
   c.print = std::move(print);
-  // A repeated address keeps its place, though the fingerprint above is still replaced.
-  if (std::find(c.addresses.begin(), c.addresses.end(), address) != c.addresses.end()) return;
-  // With eight addresses held, a ninth drops the first one added.
-  if (c.addresses.size() >= MaxAddresses) c.addresses.erase(c.addresses.begin());
-  c.addresses.push_back(address);
+  // A repeated address becomes the latest again, so one in regular use outlasts those tried once.
+  MarkLatest(c.addresses, address);
 }
 
 void Passwords::Registered(const std::string& account, const std::string& address, const std::string& password) {
@@ -79,6 +106,7 @@
   std::lock_guard<std::mutex> hold(lock_);
   auto it = checked_.find(account);
   if (it == checked_.end()) return false;
+  // Asking is not a log-in: the order of the addresses, and so which one goes next, stays as it is.
   const std::vector<std::string>& a = it->second.addresses;
   return std::find(a.begin(), a.end(), address) != a.end();
 }
@@ -101,7 +129,8 @@
                                 const std::string& password) {
   if (!ready_) return PasswordCheck::Busy;
   PasswordCheck known = Remembered(account, password);
-  // A right remembered password still refreshes the address list.
+  // A right remembered password still goes through Remember, which makes this address the account's
+  // latest.
   if (known == PasswordCheck::Right) Remember(account, address, password);
   // A Wrong from memory returns without taking a queue turn or running Argon2id.
   if (known != PasswordCheck::Unknown) return known;
